The save reminder tests say too little about having more than one design open. The fixture paints every changed design with the same cell colour, so two recovered designs could not be told apart, and the test that answers No leaves just one backup behind.

Please cover several designs at once. Each due design should get its own backup, and that backup should be rewritten or deleted for that design's changes alone. The timer should wait for the soonest design. Two leftover backups should come back as two distinct designs, and a single No should delete both. Program behaviour stays as it is.

The save reminder serves every open design from one timer, so its interesting mistakes are the ones where designs get mixed up: one design's backup overwriting another's, a saved design taking the wrong file with it, or the timer sleeping past a design that is due. These tests should be able to catch such mistakes, and at present the fixture makes that awkward.

The obstacle is in ChangedDesign. It takes no argument and always writes CCell(7) at column 3, row 4. Two designs made by it therefore carry the same cell. If recovery loaded one backup twice and lost the other, both results would show colour 7 and a check on the cells would pass. The test needs designs that differ in something that survives the round trip through the backup file.

The smallest remedy is to let the caller choose the colour, with 7 as the default. A call without an argument still gives the cell it gives today, so the tests that do not care about the colour need no change. I prefer this to a second helper, because the rest of the set-up, the change mark included, has to be the same for every design.

The second colour I use is 5. With the present fixture, the set of recovered colours for two designs can only be {7}, whether recovery works or not. With the parameter, a correct recovery gives {5, 7}, while loading either file twice gives a set with one member. Collecting the colours in a set also avoids assuming the order in which the backups are loaded.

File names need similar care. A lone design's backup is bkp1.bkp, and the program probably gives the next design the next free number, but I do not want to rest a check on that. A helper that lists the backups in the program folder answers the real question, which is how many there are and which ones. It accepts only names that begin with bkp and end in .bkp, so other files in the folder do not count.

The recovery case makes both designs due with an interval of 0 minutes and runs one tick. It reads both files and then closes the designs one after the other. Closing the first must leave one backup and closing the second must leave none, which already shows that a design deletes only its own file. Writing the bytes back then stands for a killed program, and RecoverBackupFiles must return 2 after one question and one closing message.

A second case concerns when a backup is rewritten. I create the first design and run a tick before the second design exists, so the first design owns bkp1.bkp and the remaining name belongs to the second. Then I overwrite both files with the word mark. A tick without new changes must leave both files reading mark, because both designs are backed up since their last change.

After that I change only the second design and tick again. The first file must still read mark and the second must not. If the tick rewrote every changed design regardless, the first file would lose its mark. Clearing the first design's change mark and ticking once more must remove its file and leave the other. Comparing timestamps would be the alternative, but two writes within a short time may carry the same one, so contents are the safer evidence.

The third case is about the wait. The reminder's header declares SaveReminderHasWork and SaveReminderMillisecondsToWork, and it describes the latter as the soonest wait among the shown designs, with -1 when none has work to come. With two designs at 5 minutes the answer must lie above 0 and below kNoReminderDue. I do not compare it with 300000 exactly, because time passes between making the designs and asking.

ShiftInterval(5, 0) on the first design alone brings that design to 0 while the second still waits, so the combined answer must be 0. After the tick only the first design has a backup, and its own answer becomes kNoReminderDue, which is 3600000. The combined answer must then follow the second design and be smaller than that. An implementation that looked only at the first design, or took the longest wait, would fail at one of these points.

The same case also covers the two ways in which the timer has nothing to do. Switching the setting off while a design is due must give FALSE and -1, and switching it on again must let the next tick write the backup. At the end, once both designs are without changes and the first design's backup is deleted, the answers must again be FALSE and -1. Just before that, the saved first design still has a file to delete, so the wait must be 0.

The test for answering No currently writes only bkp5.bkp. With one file it cannot tell one question for all backups from one question per backup, nor can it show that the deletion goes beyond the first file. Writing bkp6.bkp as well settles both, since ExpectMessageBox holds a single answer and a second box would fail the test. The existing comment speaks of the file in the singular, so it has to speak of both.

The interval test already has two designs, but it only moves them together. I add a move of the first design alone, from 20 to 25, and check that the second stays at postponed + 5. The checks after it still hold, because a longer interval cannot make the first design due.

All of this describes the program as it stands, so no behaviour changes. The names bkp1.bkp and the recovery placeholder are the ones the tests already depend on. One point I take from the header rather than from an existing check is that a design backed up since its last change is left alone even at an interval of 0, and the mark in the file pins that down.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,6 +56,19 @@
     // An existing file is replaced. The temporary stream closes at the end of the statement, so
     // the file is complete on return.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::set<std::string> BackupFileNames()
+{
+    // Which number a second design's backup gets is the program's choice, so tests with several
+    // designs look in the folder instead of assuming a name.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(TestProgramFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("bkp") == 0 && entry.path().extension() == ".bkp")
+            names.insert(name);
+    }
+    return names;
 }
 
 class SaveReminderTest : public DesignWindowsTest {
@@ -72,15 +87,16 @@
         SetRemindSaveMinutes(m_minutes);
         DesignWindowsTest::TearDown();
     }
-    // A design with windows and unsaved changes, as the user leaves it.
-    CTavelDoc* ChangedDesign()
+    // A design with windows and unsaved changes, as the user leaves it. The colour of its one
+    // stitched cell tells several designs apart.
+    CTavelDoc* ChangedDesign(int colour = 7)
     {
         CTavelDoc* document = NewDesignDocument(1);
         // ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a
         // pointer.
         EXPECT_TRUE(document);
         document->AllocateGrid(10, 8);
-        document->SetCellAt(3, 4, CCell(7));
+        document->SetCellAt(3, 4, CCell(colour));
         document->SetChanged(TRUE);
         // The qualified name calls the reminder base's own MarkChanged, whatever CTavelDoc
         // declares under that name.
@@ -149,14 +165,52 @@
     EXPECT_TRUE(recovered->NeedsSaveAs());
 }
 
+TEST_F(SaveReminderTest, TwoLeftBackupsComeBackAsTwoDesigns)
+{
+    SetRemindSaveOn(1);
+    SetRemindSaveMinutes(0);
+    CTavelDoc* first = ChangedDesign(7);
+    CTavelDoc* second = ChangedDesign(5);
+    // One tick serves both designs.
+    SaveReminderTick();
+    std::map<std::string, std::string> backups;
+    for (const std::string& name : BackupFileNames())
+        backups[name] = ReadAll(NativeProgramFile(name));
+    ASSERT_EQ(backups.size(), 2u);
+
+    // Each design takes only its own backup with it.
+    first->OnCloseDocument();
+    EXPECT_EQ(BackupFileNames().size(), 1u);
+    second->OnCloseDocument();
+    EXPECT_TRUE(BackupFileNames().empty());
+    for (const auto& [name, bytes] : backups)
+        WriteAll(NativeProgramFile(name), bytes);
+
+    {
+        // Asked once, however many backups there are.
+        ExpectMessageBox boxes(kBackupsExist, IDYES);
+        boxes.Then(kBackupsLoaded, IDNO);
+        EXPECT_EQ(RecoverBackupFiles(), 2);
+    }
+    EXPECT_TRUE(BackupFileNames().empty());
+    // The loading order does not matter, only that neither design is lost or loaded twice.
+    std::set<int> colours;
+    for (CTavelDoc* d : Documents())
+        if (d->GetPathName().Find("<Recovered file ") == 0)
+            colours.insert(d->GetCellAt(3, 4)->GetTopLeft());
+    EXPECT_EQ(colours, (std::set<int>{5, 7}));
+}
+
 TEST_F(SaveReminderTest, AnsweringNoLoadsNothingAndStillDeletesTheBackups)
 {
-    // The contents need not be a design: after No the file is deleted unread, and no box about
-    // damage follows.
+    // The contents need not be a design: after one No both files are deleted unread, and no box
+    // about damage follows.
     WriteAll(NativeProgramFile("bkp5.bkp"), "whatever");
+    WriteAll(NativeProgramFile("bkp6.bkp"), "whatever");
     ExpectMessageBox box(kBackupsExist, IDNO);
     EXPECT_EQ(RecoverBackupFiles(), 0);
     EXPECT_FALSE(Exists(NativeProgramFile("bkp5.bkp")));
+    EXPECT_FALSE(Exists(NativeProgramFile("bkp6.bkp")));
     EXPECT_TRUE(Documents().empty());
 }
 
@@ -180,6 +234,75 @@
     SaveReminderTick();
     EXPECT_FALSE(Exists(backup));
     EXPECT_TRUE(document->GetBackupFileName().IsEmpty());
+}
+
+TEST_F(SaveReminderTest, ABackupFollowsItsOwnDesignAlone)
+{
+    SetRemindSaveOn(1);
+    SetRemindSaveMinutes(0);
+    // The first design is backed up before the second exists, so bkp1.bkp is its own.
+    CTavelDoc* first = ChangedDesign(7);
+    SaveReminderTick();
+    CTavelDoc* second = ChangedDesign(5);
+    SaveReminderTick();
+    std::set<std::string> names = BackupFileNames();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.erase("bkp1.bkp"), 1u);
+    const std::string firstBackup = NativeProgramFile("bkp1.bkp");
+    const std::string secondBackup = NativeProgramFile(*names.begin());
+
+    // A mark in place of the contents shows whether a tick writes the file again.
+    WriteAll(firstBackup, "mark");
+    WriteAll(secondBackup, "mark");
+    SaveReminderTick();
+    EXPECT_EQ(ReadAll(firstBackup), "mark");
+    EXPECT_EQ(ReadAll(secondBackup), "mark");
+    second->SetChanged(TRUE);
+    SaveReminderTick();
+    EXPECT_EQ(ReadAll(firstBackup), "mark");
+    EXPECT_NE(ReadAll(secondBackup), "mark");
+
+    first->SetChanged(FALSE);
+    SaveReminderTick();
+    EXPECT_FALSE(Exists(firstBackup));
+    EXPECT_TRUE(Exists(secondBackup));
+}
+
+TEST_F(SaveReminderTest, TheTimerWaitsForTheSoonestDesign)
+{
+    SetRemindSaveOn(1);
+    SetRemindSaveMinutes(5);
+    CTavelDoc* first = ChangedDesign();
+    CTavelDoc* second = ChangedDesign();
+    EXPECT_TRUE(SaveReminderHasWork());
+    EXPECT_GT(SaveReminderMillisecondsToWork(), 0);
+    EXPECT_LT(SaveReminderMillisecondsToWork(), kNoReminderDue);
+
+    // Only the first design becomes due.
+    first->ShiftInterval(5, 0);
+    EXPECT_GT(second->MillisecondsToWork(), 0);
+    EXPECT_EQ(SaveReminderMillisecondsToWork(), 0);
+    SetRemindSaveOn(0);
+    EXPECT_FALSE(SaveReminderHasWork());
+    EXPECT_EQ(SaveReminderMillisecondsToWork(), -1);
+    SetRemindSaveOn(1);
+    SaveReminderTick();
+    EXPECT_FALSE(first->GetBackupFileName().IsEmpty());
+    EXPECT_TRUE(second->GetBackupFileName().IsEmpty());
+
+    // The first design is backed up, so the wait is now the second's.
+    EXPECT_EQ(first->MillisecondsToWork(), kNoReminderDue);
+    EXPECT_GT(SaveReminderMillisecondsToWork(), 0);
+    EXPECT_LT(SaveReminderMillisecondsToWork(), kNoReminderDue);
+
+    // A saved design's backup is to be deleted at once; after that nothing is left to do.
+    first->SetChanged(FALSE);
+    EXPECT_EQ(SaveReminderMillisecondsToWork(), 0);
+    SaveReminderTick();
+    EXPECT_TRUE(BackupFileNames().empty());
+    second->SetChanged(FALSE);
+    EXPECT_FALSE(SaveReminderHasWork());
+    EXPECT_EQ(SaveReminderMillisecondsToWork(), -1);
 }
 
 // A backup that cannot be written (here its file has become a folder) is
@@ -230,6 +353,10 @@
     ShiftAllReminderIntervals(15, 20);
     EXPECT_EQ(first->GetInterval(), 20);
     EXPECT_EQ(second->GetInterval(), postponed + 5);
+    // One design's interval moves without the other's.
+    first->ShiftInterval(20, 25);
+    EXPECT_EQ(first->GetInterval(), 25);
+    EXPECT_EQ(second->GetInterval(), postponed + 5);
     EXPECT_FALSE(first->IsReminderDue());
     // Clearing the change mark also clears the reminder's start, so no minutes are counted and the
     // change has no age.
